The module tests say that identifier lookups are expected to match the whole string, but they check this unevenly. Creating a plug-in is tried with several slightly wrong identifiers, the factory lookup with a suffixed and an upper-case one, and the extension lookup with almost none. A lookup that ignores letter case or accepts a shortened name could slip through for most extensions. Please hold the three lookups to the same set of small misspellings, including for the timer and descriptor extensions on both window systems, and make a failure say how the refused identifier was misspelled.

The comment at the head of the tests states the rule: lookups are expected to match the whole string. The module answers a host by identifier in three places, namely `get_factory`, `create_plugin` and `get_extension`. Each of them has its own hand-written list of wrong identifiers, and those lists differ a good deal in how strictly they test the rule.

The `create_plugin` list is the strongest. It derives three spellings from the real identifier, one with a trailing space, one with an appended `x` and one with the last character cut off, and adds an empty string and two fixed names. The `get_factory` list has a suffixed spelling and an upper-case one, but no shortened one. The `get_extension` list is mostly made of other extensions' names. Its only deliberate misspelling is `clap.params.x`, although `clap.state-context/2` also catches a match on the beginning of `clap.state`.

That matters because loose comparisons fail in different ways. A comparison limited to the length of the known name accepts anything appended to it. One limited to the length of the request accepts a shortened name. One that ignores case accepts `CLAP.TAIL`. A test with only appended text catches the first mistake and can miss the other two.

Take `clap.tail` as an example. Under the present lines the test asks for `CLAP_EXT_TAIL` and expects an answer, but it asks for no misspelling of that name. If the extension lookup ignored case, every extension check here would still pass, because none of the refused names is a case variant of an offered one. With the new lines the test also asks for `CLAP.TAIL` and `Clap.tail`, and both must give null.

Shortened names are a similar case. A lookup that compares only as many characters as the request has would accept the empty string, which the present list does catch. If that lookup rejected empty requests separately, `clap.tai` would still get the tail table and nothing here would notice. The new lines ask for `clap.tai`, for `lap.tail` and for `clap.taim`, which has the right length but a wrong last character.

I could extend the three literal lists by hand, but there are ten extensions offered unconditionally and two more that depend on the window system. Written out, that is a long table in which a gap is easy to overlook. Deriving the spellings from the real identifier, as the `create_plugin` test already does, covers a new extension as soon as it joins the list. So `near_misses` produces eight spellings of a given identifier, and `expect_near_misses_refused` passes each one to a lookup and expects null.

The lookups have different signatures, so the shared check takes a callable from a C string to a pointer. For the factory it wraps `get_factory`, for an instance it wraps `get_extension` with the plug-in pointer, and for creation it wraps `create_plugin` with the factory and the host. The check asks for the misspellings alone and leaves the exact identifier to each test, because a successful `create_plugin` returns an instance that somebody has to destroy.

Failure text needs some care too. The present assertions print only the refused name, and a trailing space at the end of a line is practically invisible. Each spelling therefore carries a short description of its change, and the message puts the misspelled name in quotes, followed by the correct identifier and that description. Since the assertion sits in a shared function, the correct identifier in the message also tells the reader which extension was being looked up.

The generator can itself go wrong. If an identifier began with a character that has no upper-case form, raising the first letter would return the identifier unchanged, and a correct lookup would then be blamed for answering it. I add a test that collects the spellings in a set that already holds the identifier, so an unchanged or repeated spelling fails there with a clear cause. It covers the factory identifier, the short GUI name, `clap.remote-controls/2` with its final digit, and the plug-in's own identifier. The same test keeps each spelling within one character of the original length.

None of the derived names may happen to be another valid identifier. The two closest offered pairs are audio ports with audio ports config, and remote controls with its draft name. Both pairs differ by several characters, while the spellings that change characters other than case touch just one. Raising the last character of `clap.remote-controls/2` gives a name ending in `/3`, which is not among the offered names either.

In the creation test the new attempts belong after `host.creating = true`. A host call made during any of them is then counted along with calls from the existing attempts, so the rule against calling the host from inside `create_plugin` covers them too. Three of the eight spellings repeat entries of the list that follows. I leave that list alone, since a repeated refusal does no harm and its fixed names test something the derived spellings do not. The literal entries in the other two lists stay for a similar reason: they spell the names independently of the header constants.

The timer and descriptor extensions need separate handling, because the exact name is answered only when the preferred window API is X11. Their misspellings must give null on X11 and on Win32 alike, so the new check does not depend on `on_host_loop`. After the refused factory lookups I also ask for the real factory once more, to pin down that a refused request does not disturb the one that works.

The one new header is `<set>`, used by the test of the generator. The module itself does not change, and the new expectations apply the rule that the comment already states. I expect them to hold because the module probably compares complete strings in all three lookups, as the existing refusals suggest, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <clap/ext/note-ports.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,61 @@
 // entry, factory, descriptor, instance and extensions. The tests reach the module through
 // plugin_module(), whose entry already has one init open. That open init is shared state: a test
 // that closes it has to open it again before it ends, or later factory lookups would get null.
-// Near-miss identifiers recur because lookups are expected to match the whole string.
+// Near-miss identifiers recur because lookups are expected to match the whole string; near_misses()
+// derives the same set of them for the factory, the plug-in and the extensions.
+
+// One wrong spelling of an identifier. `change` says how it differs, because a stray space or a
+// single changed letter is hard to see in a failure message.
+struct NearMiss {
+    std::string id;
+    const char* change;
+};
+
+// Wrong spellings of `id` that a looser lookup would let through: comparing only the length of the
+// known name accepts the appended ones, comparing only the length of the request accepts the cut
+// ones, and ignoring case accepts the upper-case ones. `id` has to start with a lower-case letter.
+std::vector<NearMiss> near_misses(const std::string& id) {
+    // Plain ASCII, so that the result does not depend on the locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string first_upper = id;
+    first_upper.front() = upper(first_upper.front());
+    std::string all_upper = id;
+    for (char& c : all_upper) c = upper(c);
+    std::string other_last = id;
+    ++other_last.back();
+    return {{id + "x", "a character appended"},
+            {id + " ", "a trailing space"},
+            {" " + id, "a leading space"},
+            {id.substr(0, id.size() - 1), "its last character missing"},
+            {id.substr(1), "its first character missing"},
+            {other_last, "its last character changed"},
+            {first_upper, "its first letter in upper case"},
+            {all_upper, "its letters in upper case"}};
+}
+
+// Expects `lookup`, a callable from a C string to a pointer, to answer null for each near miss of
+// `id`. The exact identifier is left to the caller, since a successful lookup may create something.
+template <typename Lookup>
+void expect_near_misses_refused(const std::string& id, Lookup lookup) {
+    for (const NearMiss& miss : near_misses(id))
+        EXPECT_EQ(lookup(miss.id.c_str()), nullptr)
+            << '"' << miss.id << "\" is " << id << " with " << miss.change;
+}
+
+// A spelling equal to the identifier would blame a correct lookup, and a repeated one would test
+// nothing new.
+TEST(NearMisses, AreDistinctAndDifferFromTheIdentifier) {
+    for (const std::string& id : std::vector<std::string>{CLAP_PLUGIN_FACTORY_ID, CLAP_EXT_GUI,
+                                                          CLAP_EXT_REMOTE_CONTROLS, plugin_id()}) {
+        std::set<std::string> seen{id};
+        for (const NearMiss& miss : near_misses(id)) {
+            EXPECT_TRUE(seen.insert(miss.id).second) << id << " with " << miss.change;
+            EXPECT_LE(miss.id.size(), id.size() + 1) << miss.change;
+            EXPECT_GE(miss.id.size() + 1, id.size()) << miss.change;
+        }
+    }
+}
+
 TEST(ClapModule, ExportsOnlyTheEntry) {
     EXPECT_EQ(plugin_module().loaded().exported_names(), std::vector<std::string>{"clap_entry"});
 }
@@ -52,6 +107,10 @@
          {"clap.plugin-factory.x", "clap.preset-discovery-factory/2", "", "CLAP.PLUGIN-FACTORY"})
         EXPECT_EQ(entry.get_factory(id), nullptr) << id;
     EXPECT_EQ(entry.get_factory(nullptr), nullptr);
+    expect_near_misses_refused(CLAP_PLUGIN_FACTORY_ID,
+                               [&entry](const char* id) { return entry.get_factory(id); });
+    // The refused requests leave the real factory in place.
+    EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
 
 TEST(ClapFactory, OneDescriptor) {
@@ -87,6 +146,10 @@
     // CLAP forbids calling the host from inside create_plugin. The flag spans the refused attempts
     // as well as the successful one, and is cleared before init, where host calls become legal.
     host.creating = true;
+    expect_near_misses_refused(id, [&factory, &host](const char* other) {
+        return factory.create_plugin(&factory, host.clap(), other);
+    });
+    // Fixed names and the empty string, besides a few spellings derived from the identifier.
     for (const std::string& other :
          {id + " ", id + "x", id.substr(0, id.size() - 1), std::string(), std::string("com.MARROWEN.orvella"),
           std::string("com.marrowen.other")}) {
@@ -108,10 +171,13 @@
 TEST(ClapPlugin, ExtensionSet) {
     TestHost host;
     PluginHandle plugin(host);
+    const auto extension = [&plugin](const char* id) { return plugin->get_extension(plugin.get(), id); };
     for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG, CLAP_EXT_GUI, CLAP_EXT_LATENCY,
                            CLAP_EXT_PARAMS, CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT,
-                           CLAP_EXT_RENDER, CLAP_EXT_STATE, CLAP_EXT_TAIL})
-        EXPECT_NE(plugin->get_extension(plugin.get(), id), nullptr) << id;
+                           CLAP_EXT_RENDER, CLAP_EXT_STATE, CLAP_EXT_TAIL}) {
+        EXPECT_NE(extension(id), nullptr) << id;
+        expect_near_misses_refused(id, extension);
+    }
     for (const char* id :
          {CLAP_EXT_NOTE_PORTS, "clap.voice-info", "clap.params.x", "", "clap.state-context/2"})
         EXPECT_EQ(plugin->get_extension(plugin.get(), id), nullptr) << id;
@@ -131,8 +197,11 @@
     EXPECT_TRUE(on_host_loop || std::string(api) == CLAP_WINDOW_API_WIN32) << api;
     // Checks both directions: with X11 the two extensions must exist, with Win32 they must both be
     // null.
-    for (const char* id : {CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT})
-        EXPECT_EQ(plugin->get_extension(plugin.get(), id) != nullptr, on_host_loop) << id;
+    for (const char* id : {CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT}) {
+        EXPECT_EQ(extension(id) != nullptr, on_host_loop) << id;
+        // A misspelled name gets null on either window system.
+        expect_near_misses_refused(id, extension);
+    }
 }
 
 }  // namespace
